The chart of a replay that ended early says wrong or incomplete things about its end. A departure after the run's last tick reads "in tick 13 of 12" and is not marked on the strip. A departure while the plugin loads claims the chart ends with the tick it departed in, though the chart has none. When a recording stops early, the note does not say that the remaining ticks were never played, and in a column of several ticks the tooltip does not name the tick it ended after. Please make these messages accurate, because readers diagnose replays from them. Ordinary departures must keep their wording.

The chart has two ways to report a replay that stopped early: a note under the rows and a mark on the strip with a tooltip. Both are built from `chart.departure`, `chart.recordingEnd` and a few counts. The wording assumes one ordinary situation, in which the replay departs inside a tick that the chart holds. Outside that situation the sentences become wrong, and a reader who trusts them looks in the wrong place.

The first wrong case is a departure past the run. `calls::Departure` has a place called `pastTicks`, for a plugin that asks for more than the trace's ticks, so `departure.tick` is probably one more than the run's length there. The note only separates tick 0 from all other ticks. With `ticksAsked` at 12 and a departure in tick 13, it reads "in tick 13 of 12" and then adds "The chart ends with the tick it departed in." The chart ends with tick 12, so both statements mislead.

The strip has the matching gap. `markDeparture` looks up the marks for `tick` and sets `departed` only if the lookup gives something. For tick 13 of a 12-tick chart it should give null, since no column stands for that tick. The departure then leaves no mark on the strip, although the end of the run is where a reader would look for it.

The column arithmetic in `svgChart` has a quieter version of the same fault. `departedColumn` is `(departure.tick - 1) / span`, with no check against the run's length. Take a run of 601 ticks with a span of 3 and 201 columns. A departure in tick 602 gives 601 / 3, which is 200, the index of the last column. That column is then described as the one the replay departed in, although its only tick, 601, was over by then.

To cure these together I want one predicate, `departedPastRun`, which compares the departure's tick with `ticksAsked`. I compare with `ticksAsked` and not with `chart.ticks` because `markDeparture` shortens `chart.ticks` to the departure's tick when the departure falls inside the run. `ticksAsked` keeps the length the run was meant to have, so it is the right number to hold the tick against. The note, the tooltip and `departedColumn` can all ask the same question.

For the mark, the last column is the natural place. Once `markDeparture` has shortened the chart, `chart.ticks` is the departure's own tick for an ordinary departure and the run's last tick for a late one. Looking up the marks at `chart.ticks` therefore serves both without a branch. A departure while loading gives 0 there, as it does today, so it still gets no mark. Because the mark now has two meanings, its tooltip has to say "after this" for a late departure and keep "here" for the others.

The second wrong case is a departure in tick 0. The note correctly says "while the plugin loaded", but the same closing sentence about the departing tick follows. The chart has been cut to zero columns, so there is no such tick. I choose the closing sentence from what the chart holds: no tick, every tick of the run, or, in the ordinary case, the present sentence word for word. A run of zero ticks with a departure in tick 1 would otherwise read "after tick 0, the run's last", so it gets the phrase "after a run of no ticks".

The third weakness concerns a recording that ends early without a departure. The note says "The recording ends" followed by the reason it was given, and stops there. The chart keeps its full width, and columns of ticks never played repeat each ped's last state. That is a reasonable way to draw them, but the picture does not say so. In a run of 10 ticks whose last ended tick is 4, a ped armed in tick 4 looks armed through tick 10.

I do not want to redraw those columns, because repeating the last state is the chart's documented behaviour. A sentence is enough: for that run it reads "Nothing was played in ticks 5-10: the rows go on with each ped's last state." If no tick ended at all, there is no last state to speak of, and the sentence says that the rows tell nothing of the peds. If `lastTick` has reached `chart.ticks`, nothing is added.

I make this sentence a paragraph of its own instead of appending it to the existing one. Each paragraph is wrapped separately and its lines are collected into `noteLines`, so the first sentence breaks exactly where it breaks now. The height calculation takes the number of lines from `noteLines`, so it makes room for the extra paragraph without any change. When there is a departure, the departure's note still stands alone, as it does today.

The last inaccuracy is in the tooltip of a recording's end. "The recording ends after this" is exact when a column is one tick. In a run of 100,000 ticks a column stands for 334, and a recording that ends after tick 500 is marked on the column of ticks 335-668. "After this" then suggests tick 668. The new wording for that column is "the recording ends after tick 500". With a span of 1 the old words are already right, and they stay.

`Chart` does not store the tick that `markRecordingEnd` receives, so I read `chart.lastTick`, the last tick that ended. The two should agree for a recording that stops between ticks, but that still has to be checked against the report that makes the call. As a safeguard, `describeMarks` takes the column's index and names the tick only if `lastTick` falls in that column. Otherwise it keeps the general words and does not print a number that contradicts the mark's position.

Moving the note's wording out of `svgChart` into a small function, `endNotes`, seems worthwhile, since the nested conditional there already has two cases and would need four. The drawing function then only wraps and places the text. The signatures that callers use remain as they are. The text that says what the plugin asked still comes from `departureTail`, both in the note and in the tooltip.

Tests should pin the four departure positions. A departure in tick 3 of 12 keeps "in tick 3 of 12" and its closing sentence. Tick 13 of 12 gives "after tick 12, the run's last" and a mark whose tooltip says "after this". Tick 0 gives "The chart holds no tick." The 601-tick run with a departure in tick 602 should not describe a ped in its last column as unvisited because of the departure. For recordings, a test should cover an early end, an end before any tick, and one inside a wide column such as ticks 335-668.

@@ -455,15 +455,30 @@
   return {};
 }
 
-std::string describeMarks(const Chart& chart, const ChartMarks& marks) {
+// Whether the replay departed once the run's last tick was over, so in no tick of the chart.
+bool departedPastRun(const Chart& chart) {
+  return chart.departure && chart.departure.tick > chart.ticksAsked;
+}
+
+// What the strip says of a column; `column` is the one the marks belong to.
+std::string describeMarks(const Chart& chart, const ChartMarks& marks, int column) {
   std::string what;
   auto add = [&what](const std::string& part) {
     what += what.empty() ? "" : "; ";
     what += part;
   };
-  if (marks.departed)
-    add("the replay departed from its trace here" + departureTail(chart.departure));
-  if (marks.recordingEnds) add("the recording ends after this");
+  if (marks.departed) {
+    add("the replay departed from its trace " +
+        std::string(departedPastRun(chart) ? "after this" : "here") +
+        departureTail(chart.departure));
+  }
+  if (marks.recordingEnds) {
+    // A column of several ticks may go on past the recording's end, so the tick is named.
+    const bool endsWithin = chart.span > 1 && chart.lastTick >= 1 &&
+                            (chart.lastTick - 1) / chart.span == column;
+    add(endsWithin ? "the recording ends after tick " + std::to_string(chart.lastTick)
+                   : std::string("the recording ends after this"));
+  }
   if (marks.scriptRestarted) add("the host started the script again");
   if (marks.keyMessages == 1) add("a key message");
   if (marks.keyMessages > 1) add(std::to_string(marks.keyMessages) + " key messages");
@@ -476,6 +491,47 @@
   if (marks.outOfPlace > 1)
     add(std::to_string(marks.outOfPlace) + " calls against the host's rules");
   return what;
+}
+
+// When a replay departed, for the note under the rows.
+std::string departureWhen(const Chart& chart) {
+  const std::int64_t tick = chart.departure.tick;
+  const std::string asked = std::to_string(chart.ticksAsked);
+  if (tick <= 0) return "while the plugin loaded";
+  if (!departedPastRun(chart)) return "in tick " + std::to_string(tick) + " of " + asked;
+  if (chart.ticksAsked == 0) return "after a run of no ticks";
+  return "after tick " + asked + ", the run's last";
+}
+
+// How much of the run the chart of a departed replay holds.
+const char* departedExtent(const Chart& chart) {
+  if (chart.columns == 0) return "The chart holds no tick.";
+  if (departedPastRun(chart)) return "The chart holds every tick of the run.";
+  return "The chart ends with the tick it departed in.";
+}
+
+// What the rows show of the ticks a recording did not reach; empty when it reached them all.
+std::string unplayedNote(const Chart& chart) {
+  if (chart.lastTick >= chart.ticks) return {};
+  if (chart.lastTick == 0) return "No tick was played: the rows tell nothing of the peds.";
+  return "Nothing was played in " + ticksWords(chart.lastTick + 1, chart.ticks) +
+         ": the rows go on with each ped's last state.";
+}
+
+// What is said under the rows of a replay that ended early, one paragraph each; none for a run
+// that did not. A departure is said alone, since the chart is cut to it.
+std::vector<std::string> endNotes(const Chart& chart) {
+  std::vector<std::string> notes;
+  if (chart.departure) {
+    notes.push_back("The replay departed from its trace " + departureWhen(chart) +
+                    departureTail(chart.departure) + ". " + departedExtent(chart));
+    return notes;
+  }
+  if (chart.recordingEnd.empty()) return notes;
+  notes.push_back("The recording ends " + chart.recordingEnd + ".");
+  const std::string unplayed = unplayedNote(chart);
+  if (!unplayed.empty()) notes.push_back(unplayed);
+  return notes;
 }
 
 struct MarkLook {
@@ -722,7 +778,9 @@
     chart.ticks = tick;
     chart.columns = static_cast<int>((tick + chart.span - 1) / chart.span);
   }
-  if (ChartMarks* marks = marksAt(chart, tick)) marks->departed = true;
+  // The chart's last tick is now the one it departed in, or, when it departed past the run, the
+  // last one before that.
+  if (ChartMarks* marks = marksAt(chart, chart.ticks)) marks->departed = true;
 }
 
 void markRecordingEnd(Chart& chart, std::int64_t lastTick, std::string_view what) {
@@ -764,17 +822,11 @@
   const int rowsTop = marksTop + kRow;
   // How a replay ended early is said under everything, where the eye leaves the rows: a
   // recording that ends, or the plugin departing from it.
-  std::string note;
-  if (!chart.recordingEnd.empty()) note = "The recording ends " + chart.recordingEnd + ".";
-  if (chart.departure) {
-    const std::int64_t tick = chart.departure.tick;
-    note = "The replay departed from its trace " +
-           (tick == 0
-                ? std::string("while the plugin loaded")
-                : "in tick " + std::to_string(tick) + " of " + std::to_string(chart.ticksAsked)) +
-           departureTail(chart.departure) + ". The chart ends with the tick it departed in.";
-  }
-  const std::vector<std::string> noteLines = wrapped(note, layout.width - 2 * kMargin);
+  std::vector<std::string> noteLines;
+  for (const std::string& note : endNotes(chart)) {
+    const std::vector<std::string> lines = wrapped(note, layout.width - 2 * kMargin);
+    noteLines.insert(noteLines.end(), lines.begin(), lines.end());
+  }
   constexpr int kNoteLine = 16;
   const int rowsBottom = rowsTop + rows * kRow + (axes - 1) * kAxisHeight;
   const int height = rowsBottom + kMargin +
@@ -799,7 +851,7 @@
       << "\" fill=\"#374151\">keys, listing, player, script, calls</text>\n";
   for (int c = 0; c < layout.columns; ++c) {
     const ChartMarks& marks = chart.marks[static_cast<std::size_t>(c)];
-    const std::string what = describeMarks(chart, marks);
+    const std::string what = describeMarks(chart, marks, c);
     if (what.empty()) continue;
     svg << "<rect x=\"" << layout.gridLeft + c * layout.cell + 1 << "\" y=\"" << marksTop + 5
         << "\" width=\"" << std::max(layout.cell - 2, 2) << "\" height=\"" << kRow - 10
@@ -809,9 +861,11 @@
 
   const int played =
       chart.lastTick == 0 ? 0 : static_cast<int>((chart.lastTick - 1) / chart.span) + 1;
-  const int departedColumn = chart.departure && chart.departure.tick >= 1
-                                 ? static_cast<int>((chart.departure.tick - 1) / chart.span)
-                                 : -1;
+  // A departure past the run is in no column, even where the last one has room for its tick.
+  const bool departedInTick =
+      chart.departure && chart.departure.tick >= 1 && !departedPastRun(chart);
+  const int departedColumn =
+      departedInTick ? static_cast<int>((chart.departure.tick - 1) / chart.span) : -1;
   for (int r = 0; r < rows; ++r) {
     if (r > 0 && r % kAxisEvery == 0) tickAxis(svg, chart, layout, rowTop(r) - 8);
     const ChartRow& row = chart.rows[static_cast<std::size_t>(r)];
